The frozen-span tests for `BlockedArray` mostly compare row values, so they hardly notice which blocks a write copies, writes in place or reuses. Two setups also miss what their comments claim. The append "in place" goes into a block still shared with `copy`, and the block described as `a`'s alone is shared by the copy taken right after.

Make those setups match their comments. Have the tests pin down which blocks move during a span, that spares are reused without touching a copy's blocks, and that a view which skipped a span still reads the right rows.

The point of `BlockedArray` is which blocks get copied and when, but these tests mostly look at row contents through `firsts`. Contents alone are a weak check. A `mutable_row` that copied its block on every frozen write would still give the right values for the array, the view and the copy. I want the tests to observe block addresses as well.

Reading the first test with that in mind, I find that it does not do what it says. `copy` is taken while `a` has ten rows, and only row 1 is written before the freeze. With four rows per block, only block 0 becomes `a`'s own. Block 2, which holds rows 8 and 9, is still shared with `copy` when `a.push_row()[0] = 60` runs, although the comment on that line says the append is in place.

The rule in `mutable_row` is that a frozen write to a row past the frozen size still copies the block if another array holds it. So the append of row 10 copies block 2 and marks it fresh, and the later write to row 9 then goes in place. The interesting path is the opposite one: the append lands in the old block, and writing row 9 has to copy that block because the view still reads it. That path is named in the comment above the test and is never taken there.

The smallest repair is to write row 8 before `before` is recorded, which gives `a` its own block 2. Row 8 then holds 58 in `a`. Since `before` is computed afterwards and `expected` starts from it, the later comparisons need no change. I prefer this to dropping `copy` from the test, because the write to row 5 relies on block 1 being shared.

To see copies I need two small helpers: one that records where each block begins, and one that lists the blocks which no longer begin there. Comparing addresses is safe in this test because a replaced block stays alive until the thaw, so a new block cannot take its address during the span. I considered `unshared_blocks()`, but it counts blocks held alone, and replacing an own block with a fresh copy leaves that count unchanged.

With those helpers the first test can be followed step by step. After row 2 is written, the moved blocks are `{0}`, and the write to row 3 leaves its address alone. After row 5 and the six appended rows, the moved blocks are `{0, 1}`. Under the present setup that same check would give `{0, 1, 2}`, because the first append has already copied block 2. In the new setup block 2 joins the list only when row 9 is written.

Giving `a` its own last block takes away a case that the old setup covered by accident, namely a frozen append into a block that a copy shares. I do not want to lose it, so it gets its own test. There, ten rows are shared with `copy`, the append of row 10 must move exactly block 2, and the following write to row 9 must stay at the same address. Both the view and the copy must keep the rows they had, and the copy's blocks must stay where they were.

The spares test has a similar mismatch. It writes row 0 and then takes the copy, so block 0 is shared along with blocks 1 and 2, while the comment calls it `a`'s alone. In the first round no replaced block can become a spare, and the mix of own and shared blocks that the comment describes never occurs. Taking the copy first and writing row 0 afterwards fixes this. `copied` then holds 0 for row 0, while `a` holds 50, so `expected` has to start from `firsts(a)` instead of `copied`.

That test can also show that spares are really used. Round 0 replaces all three blocks, and only the old block 0 becomes a spare, since `copy` holds the other two. Round 1 takes that spare and allocates two blocks, and its thaw releases the three blocks written in round 0. Round 2 therefore writes into exactly those three, and round 3 into the three from round 1. The order changes because spares are taken from the back, so I compare with `std::is_permutation` rather than position by position. This is why `<algorithm>` is needed.

In every round I also check that none of `a`'s blocks begins where one of the copy's blocks begins. The value comparison after the loop would probably catch an overwritten copy too. The address check is more direct, though, and it reports the round in which the sharing went wrong.

For the view that catches up round after round, I add a comparison of block addresses next to the existing comparison of values. The loop changes only the second column of row 0 after some thaws, and `firsts` reads only the first column, so values alone say little about a stale pointer there. Comparing addresses covers the whole row, because a view owns nothing and reads through the array's own blocks.

One catch-up case is missing altogether: a view that looks, misses a whole span, and then looks again. `look_at` may patch from the last span only when exactly one span has passed, and otherwise it must take the whole pointer list. With twelve rows, the first span writes 71 to row 1 and the second writes 75 to row 5. The old block 0 is the only spare, so the second span's copy of block 1 lands at block 0's former address. A view that patched only block 1 would read 75 for row 1 instead of 71. I assert the address reuse as well, so the test keeps proving that this trap is actually set.

All of these expectations follow from the array's present rules, so the array itself needs no change. The existing assertions all stay, and the write of 7 after `drop_spares` still leaves row 2 of `copy` at 2. I keep to the two-column `Rows` type, because blocks of four rows make the block numbers easy to check by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,26 @@
 std::vector<std::uint32_t> firsts(const Rows& a) {
   std::vector<std::uint32_t> out;
   for (std::size_t r = 0; r < a.size(); ++r) out.push_back(a.row(r)[0]);
+  return out;
+}
+
+using Starts = std::vector<const std::uint32_t*>;
+using Blocks = std::vector<std::size_t>;
+
+// Where each block of the array begins.
+Starts block_starts(const Rows& a) {
+  Starts out;
+  for (std::size_t r = 0; r < a.size(); r += Rows::kBlockRows) out.push_back(a.row(r));
+  return out;
+}
+
+// The blocks that no longer begin where `before` says: those a write
+// copied, as against those it wrote in place.
+Blocks moved_since(const Starts& before, const Rows& a) {
+  Blocks out;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    if (a.row(b * Rows::kBlockRows) != before[b]) out.push_back(b);
+  }
   return out;
 }
 
@@ -34,17 +56,24 @@
   Rows a = numbered(10);  // blocks 0-3, 4-7 and part of 8-11
   const Rows copy = a;    // shares every block
   a.mutable_row(1)[0] = 51;  // block 0 is now a's own
+  a.mutable_row(8)[0] = 58;  // and so is the part-filled block 2
   const std::vector<std::uint32_t> before = firsts(a);
 
   a.freeze();
   Rows view;
   view.look_at(a);
+  const Starts starts = block_starts(a);
   a.mutable_row(2)[0] = 52;   // own block: copied, the old one kept
+  EXPECT_EQ(Blocks{0}, moved_since(starts, a));
+  const std::uint32_t* row3 = a.row(3);
   a.mutable_row(3)[0] = 53;   // the same block again: written in place now
+  EXPECT_EQ(row3, a.row(3));
   a.mutable_row(5)[0] = 55;   // a block still shared with `copy`
   a.push_row()[0] = 60;       // into the part-filled last block, in place
   for (int k = 0; k < 5; ++k) a.push_row()[0] = 61;  // and into new blocks
-  a.mutable_row(9)[0] = 59;   // an old row beside the appended ones
+  EXPECT_EQ((Blocks{0, 1}), moved_since(starts, a));
+  a.mutable_row(9)[0] = 59;   // an old row beside the appended ones: copied
+  EXPECT_EQ((Blocks{0, 1, 2}), moved_since(starts, a));
 
   EXPECT_EQ(before, firsts(view));
   EXPECT_EQ(10u, view.size());
@@ -83,6 +112,7 @@
   for (std::uint32_t round = 0; round < 6; ++round) {
     view.look_at(a);
     ASSERT_EQ(firsts(a), firsts(view)) << "round " << round;
+    ASSERT_EQ(block_starts(a), block_starts(view)) << "round " << round;
     a.freeze();
     a.mutable_row(round % a.size())[0] = 1000 + round;
     a.mutable_row((round * 7 + 3) % a.size())[0] = 2000 + round;
@@ -109,10 +139,12 @@
 // rows through any number of them.
 TEST(BlockedArrayTest, SparesAreNeverBlocksAnotherArrayHolds) {
   Rows a = numbered(12);
-  a.mutable_row(0)[0] = 50;  // block 0 is a's alone, blocks 1 and 2 shared below
   const Rows copy = a;
+  a.mutable_row(0)[0] = 50;  // block 0 is a's alone, blocks 1 and 2 stay shared
   const std::vector<std::uint32_t> copied = firsts(copy);
-  std::vector<std::uint32_t> expected = copied;
+  std::vector<std::uint32_t> expected = firsts(a);
+  const Starts held = block_starts(copy);
+  std::vector<Starts> written;  // by round, the blocks it wrote
   for (std::uint32_t round = 0; round < 4; ++round) {
     a.freeze();
     for (std::size_t r : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
@@ -120,6 +152,16 @@
       expected[r] = a.row(r)[0];
     }
     a.thaw();
+    written.push_back(block_starts(a));
+    for (const std::uint32_t* start : written.back()) {
+      EXPECT_EQ(0, std::count(held.begin(), held.end(), start)) << "round " << round;
+    }
+    if (round >= 2) {  // the last round let go what the one before it wrote
+      const Starts& spares = written[round - 2];
+      EXPECT_TRUE(std::is_permutation(spares.begin(), spares.end(), written.back().begin(),
+                                      written.back().end()))
+          << "round " << round;
+    }
   }
   EXPECT_EQ(expected, firsts(a));
   EXPECT_EQ(copied, firsts(copy));
@@ -129,5 +171,48 @@
   EXPECT_EQ(2u, copy.row(2)[0]);
 }
 
+// A row appended while frozen lies past the view's end, but its block is
+// copied all the same when a copy of the array shares it; an old row of
+// that block is then written in place.
+TEST(BlockedArrayTest, FrozenAppendCopiesABlockACopyShares) {
+  Rows a = numbered(10);
+  const Rows copy = a;
+  const std::vector<std::uint32_t> before = firsts(a);
+  const Starts starts = block_starts(a);
+  a.freeze();
+  Rows view;
+  view.look_at(a);
+  a.push_row()[0] = 60;
+  EXPECT_EQ(Blocks{2}, moved_since(starts, a));
+  const std::uint32_t* row9 = a.row(9);
+  a.mutable_row(9)[0] = 59;
+  EXPECT_EQ(row9, a.row(9));
+  EXPECT_EQ(59u, row9[0]);
+  EXPECT_EQ(before, firsts(view));
+  EXPECT_EQ(before, firsts(copy));
+  EXPECT_EQ(starts, block_starts(copy));
+  a.thaw();
+}
+
+// A view that missed a whole round cannot catch up from what the last one
+// moved: it takes every block again.
+TEST(BlockedArrayTest, ViewThatMissedARoundStartsOver) {
+  Rows a = numbered(12);
+  const Starts starts = block_starts(a);
+  Rows view;
+  view.look_at(a);
+  for (std::uint32_t r : {1u, 5u}) {
+    a.freeze();
+    a.mutable_row(r)[0] = 70 + r;
+    a.thaw();
+  }
+  // Block 1 now lies where the view last saw block 0.
+  EXPECT_EQ(starts[0], a.row(4));
+  view.look_at(a);
+  EXPECT_EQ(block_starts(a), block_starts(view));
+  EXPECT_EQ(71u, view.row(1)[0]);
+  EXPECT_EQ(75u, view.row(5)[0]);
+}
+
 }  // namespace
 }  // namespace korvane
